The depot upgrade tests run on a file whose assignment table is empty, so they would pass even if the upgrade dropped or rewrote assignments the office made itself. They also claim that the assignment and the version are written together or not at all, but only a refused assignment is tried, never a refused version. Please have these tests show that an upgrade leaves the office's own pairs and their creators as they were, whether it succeeds, fails or finds nothing to do. Also cover a refused version and a file of a later version.

The upgrade tests start from a file that SetUp puts back to the version before the current one. It unassigns client 2 from site 2, sets the dbver option to kCurrentDbVersion - 1 and clears the recorded messages. A new database holds only the depot's pair, so after that unassign the client_site table is empty. Each upgrade test therefore runs on a file in which no office has ever assigned anybody, and that is the least likely state of a real older file.

This matters because the checks ask about one pair only. TheUpgradeAssignsTheDepotsClientOnce asks isAssigned(2, 2) and reads cs_insemp for that pair, and the parameterised test counts rows with client_code = 2 and site_code = 2. Suppose the upgrade emptied client_site and then inserted the depot's pair. Both checks would still hold, although an office with a hundred assignments would have lost them.

The second weakness is in the failing case. Its comment says that the assignment and the version are written together or not at all, but the trigger refuse_pairs refuses the insert into client_site. That shows that the version is not written when the pair fails. It does not show the opposite direction, where the pair has been made and the version is then refused. If the pair were committed on its own before the version, the present test would not notice, because in its only failure there is no pair to leave behind.

I want the office's data in the fixture rather than in one extra test. If SetUp makes the office's pairs, every test derived from DepotUpgradeTest runs beside them, including the parameterised file cases. One separate test with its own rows would cover the successful upgrade only, and the refused upgrades and the files that need no pair are just as able to damage the table.

Three pairs are enough, and I choose them so that each catches a different mistake. Client 2 at site 101 shares the depot's client, client 7 at site 2 shares the depot's site, and client 7 at site 101 shares neither. A statement that filters on only one of the two columns hits one of the first two, while one without any filter also hits the third. I insert them directly with exec and stamp them with g_nUserCode, which the masters fixture sets to 5. The pairs are only keys, and the test needs no client 7 or site 101 to exist.

For the comparison I prefer the whole table to more counts. A small helper reads client_code, site_code and cs_insemp in key order and writes each row as a short text such as "2@101 by 5". Comparing two string lists fails with both lists printed, so a missing, extra or restamped row can be read directly from the output. A count of four would miss a row that was deleted and made again under another user. I leave the times out, since the creator is already enough to tell a kept row from a rewritten one.

With the values spelled out, the file before the upgrade gives "2@101 by 5", "7@2 by 5" and "7@101 by 5". After a successful DBPatch the list begins with "2@2 by 1", followed by the same three. The 1 is the value that the existing cs_insemp check already expects. Under an upgrade that cleared the table first, the present lines would see isAssigned(2, 2) true and cs_insemp 1, and would pass. The new comparison would get only "2@2 by 1" against four expected entries, and would fail.

The parameterised test has a similar blind spot where the pair is there already. Its count stays 1 whether the upgrade leaves the row alone or writes it again with the built-in stamp. Its comment says that such a file is left as it is, so I take the list before DBPatch and expect the same list afterwards. That works for every file in that suite, because none of them should gain a pair, and the existing count stays beside it.

For the refused version I add a test that mirrors the refused pair. The triggers raise an abort when the row with optname 'dbver' is written in options. I use one for UPDATE and one for INSERT, because the test should not depend on which of the two statements the upgrade uses to store the version. DBPatch is documented to return false and keep nothing of the upgrade when the version cannot be written, so I expect false, the old version, exactly the three office pairs and no completion text. I do not pin the wording of the error box, since the test is about what stays in the file.

Both failure tests then remove the obstacle and run DBPatch again. The second run must give the four expected pairs and the current version. This shows that a failed attempt neither blocks the next start nor leaves a half-made state for it to stumble over. In the existing test I only add the list comparisons, one after the refusal and one after the second start, and its checks on the version and the messages stay.

There is one more file that the upgrade must leave alone, namely one whose version is above kCurrentDbVersion, as a newer program on another PC would leave it. DBPatch is documented to treat any version from the current one up as needing no upgrade. With dbver at kCurrentDbVersion + 1 and the depot's pair missing, I expect true, no message, an unchanged version and the three office pairs. A comparison written as "not equal" instead of "below" would lower the version and bring up the upgrade's messages, and this test would show it.

Nothing in the program has to change for this, since these are all promises it already makes. The one thing to watch is that the new rows in SetUp do not disturb existing expectations. The checks in the upgrade tests name the pair (2, 2) explicitly, so three rows with other keys do not affect them. The tests on DepotAssignmentTest do not use this SetUp, so a new database is still examined without any office rows.

@@ -14,6 +14,11 @@
 const QString kStartText = QStringLiteral("데이터베이스가 업그레이드 되었습니다.\r\n\r\n곧 업그레이드 작업이 진행 됩니다.");
 const QString kDoneText = QStringLiteral("업그레이드가 완료되었습니다.");
 
+/// The pairs the office made itself (DepotUpgradeTest::makeOfficePairs), as DepotUpgradeTest::pairs() writes them.
+const QStringList kOfficePairs = {QStringLiteral("2@101 by 5"), QStringLiteral("7@2 by 5"), QStringLiteral("7@101 by 5")};
+/// The same file once the upgrade has added the depot's pair with the built-in stamp.
+const QStringList kUpgradedPairs = QStringList{QStringLiteral("2@2 by 1")} + kOfficePairs;
+
 class DepotAssignmentTest : public MastersFixture {};
 
 TEST_F(DepotAssignmentTest, ANewDatabaseHoldsTheDepotsClientAtTheDepot)
@@ -27,15 +32,39 @@
     EXPECT_TRUE(clients.front().assigned());
 }
 
-/// A file as the version before the assignment left it: the depot's rows without their pair.
+/// A file as the version before the assignment left it: the depot's rows without their pair, beside the pairs
+/// that the office made itself.
 class DepotUpgradeTest : public MastersFixture {
 protected:
     void SetUp() override
     {
         MastersFixture::SetUp();
         ASSERT_EQ(1, ClientSiteRepo::unassign(2, 2));
+        makeOfficePairs();
         exec(QStringLiteral("UPDATE options SET optvalue = ? WHERE optname = 'dbver'"), {kCurrentDbVersion - 1});
         testMessages().clear();
+    }
+    /// The depot's client at another site, another client at the depot, and a pair that shares neither with the
+    /// depot's: a statement that looks at one of the two keys only, or at none, hits one of them.
+    void makeOfficePairs()
+    {
+        for (const auto& [client, site] : {std::pair(2, 101), std::pair(7, 2), std::pair(7, 101)})
+            exec(QStringLiteral("INSERT INTO client_site (client_code, site_code, cs_insemp) VALUES (?, ?, ?)"),
+                 {client, site, g_nUserCode});
+    }
+    /// Every pair of the file with the user who made it, "client@site by user", in the order of the keys.
+    static QStringList pairs()
+    {
+        QStringList found;
+        DBQueryRows(QStringLiteral("SELECT client_code, site_code, cs_insemp FROM client_site "
+                                   "ORDER BY client_code, site_code"),
+                    {}, [&found](const QueryRow& row) {
+                        found.append(QStringLiteral("%1@%2 by %3")
+                                         .arg(row.fieldInteger(0))
+                                         .arg(row.fieldInteger(1))
+                                         .arg(row.fieldInteger(2)));
+                    });
+        return found;
     }
     QString version() { return DBGetValue(QStringLiteral("SELECT optvalue FROM options WHERE optname = 'dbver'")).toString(); }
 };
@@ -47,12 +76,24 @@
     EXPECT_EQ(QString::number(kCurrentDbVersion), version());
     EXPECT_EQ(QStringList({kStartText, kDoneText}), testMessages().boxTexts());
     EXPECT_EQ(1, DBGetValue(QStringLiteral("SELECT cs_insemp FROM client_site WHERE client_code = 2 AND site_code = 2")).toInt());
+    EXPECT_EQ(kUpgradedPairs, pairs());
 
     // A pair the user removes afterwards stays removed: the step belongs to the version.
     ASSERT_EQ(1, ClientSiteRepo::unassign(2, 2));
     testMessages().clear();
     ASSERT_TRUE(DBPatch());
     EXPECT_FALSE(ClientSiteRepo::isAssigned(2, 2));
+    EXPECT_TRUE(testMessages().records().empty());
+    EXPECT_EQ(kOfficePairs, pairs());
+}
+
+// A file that a later program made is no older file: its version is not lowered and its pairs stay as they are.
+TEST_F(DepotUpgradeTest, AFileOfALaterVersionIsLeftAsItIs)
+{
+    exec(QStringLiteral("UPDATE options SET optvalue = ? WHERE optname = 'dbver'"), {kCurrentDbVersion + 1});
+    EXPECT_TRUE(DBPatch());
+    EXPECT_EQ(QString::number(kCurrentDbVersion + 1), version());
+    EXPECT_EQ(kOfficePairs, pairs());
     EXPECT_TRUE(testMessages().records().empty());
 }
 
@@ -68,8 +109,10 @@
 TEST_P(DepotUpgradeOfFiles, AssignsOnlyWhereBothRowsStandAndThePairIsMissing)
 {
     exec(QString::fromUtf8(GetParam().change));
+    const QStringList before = pairs();
     EXPECT_TRUE(DBPatch());
     EXPECT_EQ(GetParam().pairs, DBGetCount(QStringLiteral("client_site"), QStringLiteral("client_code = 2 AND site_code = 2")));
+    EXPECT_EQ(before, pairs());
     EXPECT_EQ(QString::number(kCurrentDbVersion), version());
 }
 
@@ -86,6 +129,7 @@
     exec(QStringLiteral("CREATE TRIGGER refuse_pairs BEFORE INSERT ON client_site BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_FALSE(DBPatch());
     EXPECT_EQ(QString::number(kCurrentDbVersion - 1), version());
+    EXPECT_EQ(kOfficePairs, pairs());
     EXPECT_FALSE(ClientSiteRepo::isAssigned(2, 2));
     ASSERT_EQ(2, testMessages().boxTexts().size());
     EXPECT_TRUE(testMessages().boxTexts().at(1).startsWith(QStringLiteral("Error ")))
@@ -96,6 +140,28 @@
     EXPECT_TRUE(DBPatch());
     EXPECT_TRUE(ClientSiteRepo::isAssigned(2, 2));
     EXPECT_EQ(QString::number(kCurrentDbVersion), version());
+    EXPECT_EQ(kUpgradedPairs, pairs());
+}
+
+// The other way round: a version that cannot be written leaves no assignment behind. Both ways of writing the
+// option are refused, whichever the upgrade takes.
+TEST_F(DepotUpgradeTest, AFailingVersionLeavesNoAssignment)
+{
+    exec(QStringLiteral("CREATE TRIGGER refuse_version_update BEFORE UPDATE ON options WHEN NEW.optname = 'dbver' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    exec(QStringLiteral("CREATE TRIGGER refuse_version_insert BEFORE INSERT ON options WHEN NEW.optname = 'dbver' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(DBPatch());
+    EXPECT_EQ(QString::number(kCurrentDbVersion - 1), version());
+    EXPECT_EQ(kOfficePairs, pairs());
+    EXPECT_FALSE(testMessages().boxTexts().contains(kDoneText));
+
+    exec(QStringLiteral("DROP TRIGGER refuse_version_update"));
+    exec(QStringLiteral("DROP TRIGGER refuse_version_insert"));
+    testMessages().clear();
+    EXPECT_TRUE(DBPatch());
+    EXPECT_EQ(QString::number(kCurrentDbVersion), version());
+    EXPECT_EQ(kUpgradedPairs, pairs());
 }
 
 // A current file whose version another PC's save keeps from being read at the start is no file of version 0: the
